The rule that a drawn line never has two equal places in a row is written out twice in the line cutter, once for gathered places and once for visible parts. State it in one place so the two cannot drift apart. Drawn output must stay the same.

The promise to whoever supplies a `DrawLine` is that no two places in a row are alike. Today two pieces of code keep it. `push` divides by `w`, compares the result with `m_line.back()` and stores it only if it differs. The loop over segments does the same for `m_part`: it computes `last`, compares it with `m_part.back()` and stores it only if it differs. The comparisons look slightly different because `push` also has to allow for an empty vector, which hides that they are one rule. If someone later changed what counts as a repeated place, they could easily change only one of them.

I will put the rule into a small private static function, `append`, which takes the vector and the place. `push` then only performs the perspective division, and the segment loop only says which point it wants. Filtering once in `finishPart`, just before drawing, would also give a single rule, but it would need a second pass over each part and would leave `m_line` with its own check. A function that both vectors share is smaller and keeps the check at the moment of insertion.

The empty test moves into `append` and is harmless for `m_part`, because the block before it has already given an empty part its starting point. That starting point stays a plain `push_back`, since it has no neighbour to repeat. The comparison is still the exact `!=` on `ScreenPoint`, with no tolerance introduced.

For example, the perspective points (10, 20, 2) and (20, 40, 4) both divide to (5, 10). The present `push` stores that place once, and so does the new one. If a part ends at (5, 10) and the next computed end is (5, 10), it is skipped before and after; an end at (6, 10) is stored in both cases. A test should pin down that repeated vertices reach the callback as one place, both in a line that stays inside the view and in one that is clipped at its edge.

@@ -94,13 +94,16 @@
     void end() { cut(); }
 
   private:
+    /// Adds `place` to `line` unless it repeats the last one, so that no two neighbours are alike.
+    static void append(std::vector<ScreenPoint>& line, ScreenPoint place) {
+        if (line.empty() || place != line.back()) {
+            line.push_back(place);
+        }
+    }
+
     void push(const PerspectivePoint& point) {
-        // The perspective division; repeated places in a row are skipped, so no two neighbours are
-        // alike.
-        const ScreenPoint place{point.x / point.w, point.y / point.w};
-        if (m_line.empty() || place != m_line.back()) {
-            m_line.push_back(place);
-        }
+        // The perspective division.
+        append(m_line, {point.x / point.w, point.y / point.w});
     }
 
     /// Draws what lies in the view of the line so far.
@@ -122,10 +125,7 @@
             if (m_part.empty()) {
                 m_part.push_back(pointBetween(m_line[i], m_line[i + 1], clip.from()));
             }
-            const ScreenPoint last = pointBetween(m_line[i], m_line[i + 1], clip.to());
-            if (last != m_part.back()) {
-                m_part.push_back(last);
-            }
+            append(m_part, pointBetween(m_line[i], m_line[i + 1], clip.to()));
             // to < 1 means the segment leaves the view before its end, so the part closes there
             // and the next visible segment starts a new one.
             if (clip.to() < 1) {
